The component lookup benchmarks ask one panel the same question over and over. An object keeps the answer to a lookup until a component is added, so the exact type, base class and missing type figures show only the cost of reading a kept answer. The search an object makes the first time it is asked for a type goes unmeasured, although every newly built screen pays for it. Please also time that first lookup for the same three cases, reported per lookup and without the cost of building the objects. The existing benchmarks must keep their names and meaning.

The loop in `Lookup` calls `panel.GetComponent<T>()` on the same panel in every iteration. `Object::GetComponent` keeps what it finds for each type in `lookups_`, and its comment says the answer is kept until a component is added. So at most the first iteration runs the `dynamic_cast` search over the components, and all later iterations scan a short list of kept answers. The reported time is the time of that scan.

That is a fair measure of a steady frame, and I want to leave it as it is. What it hides is the other branch of the same function: the casts over the components, followed by the `push_back` of the result. A screen that has just been built takes that branch once per object and per type. If someone makes the search slower, or makes the kept list more expensive to start, none of the three lookup figures moves.

Take `GetComponentExactType` as an example. The panel receives `Image`, `Label`, `RectMask`, `ContentSizeFitter` and `VerticalLayoutGroup` in that order, so a search for `VerticalLayoutGroup` needs five casts before it succeeds. With 1,000 iterations on one panel, at least 999 of them make no cast at all. With a panel that has never been asked, every timed lookup makes those five casts and stores one entry. A search for `ScrollRect` also makes five casts, all of them failing, and then stores a null answer.

The central need is therefore a supply of panels that have not been asked yet. Adding a component to the existing panel would discard its kept answers, but the panel would then grow with each repetition and the search for a missing type would get longer as the benchmark ran. That would measure a moving target. New panels with the same five components keep every sample alike, so I move the panel's construction out of `BuildScreen` into `AddPanel`, and both kinds of benchmark ask an object of identical make.

The panels also have to be new in the sense that matters here. The `Screen` constructor runs a frame after it builds its scene, and layout probably asks objects for some of these very types during a frame. Panels that had been through a frame could already hold an answer. `Screen::Rebuild` therefore unloads the loaded scenes and builds a new one without running a frame. The five component classes declare no `Awake` or `OnValidate` of their own, so waking them asks nothing either.

I reuse one runtime across rebuilds instead of constructing a `Screen` for each batch. `World::UnloadScenes` is public and does exactly what is needed, and it stops old panels from accumulating while the benchmark repeats. The scene made by the constructor goes away at the first rebuild, which costs a little untimed work once. The pointers in `panels` refer to objects of the scene about to be unloaded, so the vector is cleared before the builder fills it again, and nothing reads it in between.

A single first lookup is too short to surround with `PauseTiming` and `ResumeTiming`, because reading the clocks would probably outweigh the lookup. I ask 256 panels per batch, so one pause and one resume are spread over 256 lookups. Building and unloading happen while the timer is paused. For the exact type, one batch covers 256 searches of five casts each, which is 1,280 casts, a reasonable amount of work to time.

For reporting, `KeepRunningBatch(panelsPerBatch)` suits this better than the range-based loop. It counts 256 iterations for each pass, so the time column is already the time of one lookup and can be read directly beside `GetComponentExactType`. With the range-based loop, the column would hold the time of 256 lookups and the reader would have to divide. The library finishes a whole batch even when it asks for fewer iterations, and it accounts for the excess itself.

The three new registrations use the same types as the existing ones, under the names `GetComponentExactTypeFirst`, `GetComponentBaseClassFirst` and `GetComponentMissingFirst`. The existing names stay, so earlier figures remain comparable. One visible effect is that a filter such as `GetComponentExactType` now selects the new benchmark as well, since filters match part of a name; anchoring the end with `$` selects only the old one. Since the new benchmarks rebuild panels off the clock, they also take longer in real time than their reported time suggests.

`BuildScreen` calls `AddPanel` at the point where it used to build the panel inline, with the same name and the same component order, so the scene it produces is the same. I leave the tree walk alone: it mixes traversal with lookups, and the single lookups are where the search can be isolated. The comment at the top of the file has to mention both states of an object, because otherwise it would describe only half of what the lookups measure.

There is no pass or fail value to assert in a timing. What a check should pin down is that all six lookup names run, and that the time of the `First` variants stays per lookup when `panelsPerBatch` changes. I would expect each `First` figure to be clearly above its counterpart, since it adds five casts and the storing of an entry. If the two came out equal, that would suggest that the panels had been asked before the timer resumed.

@@ -1,13 +1,17 @@
 // Finding a component by type, as layout, drawing and the screen reader do for every object of every frame:
 // one lookup of an exact type, of a base class, and of a type the object lacks, on an object of five
-// components; and a walk of a 200-object screen that asks each object for its label, its image and its
-// layout group.
+// components, both when the object has kept the answer and when it is asked for the first time; and a walk
+// of a 200-object screen that asks each object for its label, its image and its layout group.
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/base/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/time/ManualClock.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -22,6 +26,19 @@
 
 constexpr int rows = 20;
 constexpr int iconsPerRow = 9;
+// The new panels asked between two readings of the clock: one first lookup is too short to time alone.
+constexpr int panelsPerBatch = 256;
+
+// An object as the single lookups ask: five components, the layout group they look for being the last.
+Engine::Object& AddPanel(Engine::Scene& scene) {
+    Engine::Object& panel = scene.CreateObject("Panel");
+    panel.AddComponent<Engine::Image>();
+    panel.AddComponent<Engine::Label>();
+    panel.AddComponent<Engine::RectMask>();
+    panel.AddComponent<Engine::ContentSizeFitter>();
+    panel.AddComponent<Engine::VerticalLayoutGroup>();
+    return panel;
+}
 
 void BuildScreen(Engine::Scene& scene) {
     Engine::Object& canvas = scene.CreateObject("Canvas");
@@ -38,13 +55,7 @@
             line.CreateChild("Icon").AddComponent<Engine::Image>();
         }
     }
-    // The object the single lookups ask.
-    Engine::Object& panel = scene.CreateObject("Panel");
-    panel.AddComponent<Engine::Image>();
-    panel.AddComponent<Engine::Label>();
-    panel.AddComponent<Engine::RectMask>();
-    panel.AddComponent<Engine::ContentSizeFitter>();
-    panel.AddComponent<Engine::VerticalLayoutGroup>();
+    AddPanel(scene);
 }
 
 class Screen {
@@ -55,6 +66,12 @@
         runtime_.Frame();
     }
     Engine::Runtime& Runtime() { return runtime_; }
+    // Puts a new scene in place of the loaded one and runs no frame on it, so that nothing has asked its
+    // objects for a component yet.
+    void Rebuild(const std::function<void(Engine::Scene&)>& build) {
+        runtime_.GetWorld().UnloadScenes();
+        runtime_.BuildScene("Screen", build);
+    }
 
 private:
     Engine::ManualClock clock_;
@@ -73,9 +90,33 @@
         benchmark::DoNotOptimize(panel.GetComponent<T>());
     }
 }
+
+// The search behind a kept answer: every panel is asked once, and new ones are built off the clock. The
+// time reported is that of one lookup, as above.
+template <class T>
+void FirstLookup(benchmark::State& state) {
+    Screen screen;
+    std::vector<Engine::Object*> panels;
+    while (state.KeepRunningBatch(panelsPerBatch)) {
+        state.PauseTiming();
+        panels.clear();
+        screen.Rebuild([&](Engine::Scene& scene) {
+            for (int panel = 0; panel < panelsPerBatch; ++panel) {
+                panels.push_back(&AddPanel(scene));
+            }
+        });
+        state.ResumeTiming();
+        for (const Engine::Object* panel : panels) {
+            benchmark::DoNotOptimize(panel->GetComponent<T>());
+        }
+    }
+}
 BENCHMARK(Lookup<Engine::VerticalLayoutGroup>)->Name("GetComponentExactType");
 BENCHMARK(Lookup<Engine::LayoutGroup>)->Name("GetComponentBaseClass");
 BENCHMARK(Lookup<Engine::ScrollRect>)->Name("GetComponentMissing");
+BENCHMARK(FirstLookup<Engine::VerticalLayoutGroup>)->Name("GetComponentExactTypeFirst");
+BENCHMARK(FirstLookup<Engine::LayoutGroup>)->Name("GetComponentBaseClassFirst");
+BENCHMARK(FirstLookup<Engine::ScrollRect>)->Name("GetComponentMissingFirst");
 
 void UiTreeWalk(benchmark::State& state) {
     Screen screen;
